The tests that listen to the panel's changes mostly follow a change in one direction. Night Mode and the 3D switch are turned on but never off again, pitch is never switched off while it is raised, and the pre-amp slider goes to its left end and stays there. A change that sticks in the sound after the user takes it back would pass unnoticed. Each of these changes should also be heard undone, with the output returning to what it was before. Pitch should come back both when switched off alone and when all the panel's effects go off together.

These tests play a known signal into the virtual device, make a change the way the panel makes it, and measure what the built-in output plays. What they measure is sound, but they mostly measure it in one direction. The Night Mode test records with the effect off, runs `OVEffectsStateAction(true, ...)`, records again and ends. The 3D test has the same shape, and the pre-amp test moves the slider to -10, compares the levels and stops.

Only the pitch test goes back, and only by value: its `cases` are 0, 2 and 0 steps, with 440.0, 493.88 and 440.0 Hz expected. It never switches the effect off. A user who has pitch at two steps and turns its tile off takes a different road from one who drags the value to zero, and nothing here listens to that road.

The gap matters because switching off can fail separately from switching on. Suppose the state is stored as off but the unit stays in the chain, or a gain keeps its last value. The present Night Mode and 3D tests would pass in full, because they never run the action with `false`. The user would hear the failure at once, and this file exists to check what the user hears.

So the rule I want is simple: record before the change, make it, record, take it back, record again, and require the last recording to match the first. The first recording is the right reference because it comes from the same rig and the same signal, and it carries whatever fixed gain the chain has. I then need no new assumption about absolute levels.

For the comparison I want the difference in decibels between the two recordings of one channel to be within 0.1 of zero. The pre-amp test already uses 0.1 dB for its ratios, so the file considers that accuracy reachable, and it amounts to a little over one percent in amplitude. The helper takes a channel rather than always checking both. In the 3D test the right channel is meant to be silent before the change, and a ratio to silence means nothing there.

Every new step also repeats the same two calls, `rig.play(kSettle)` followed by `rig.record(...)`. Forgetting the first would measure the ramp instead of the result. With about twice as many recordings, I prefer one small function that does both, and one that switches an effect by identifier. The existing recordings in these tests can use them too, so before, during and after are taken in exactly the same manner.

For Night Mode I keep both the ratio and the levels. The signal has amplitudes 0.9 and 0.03, a ratio of 30 or about 29.5 dB, and the present check holds the off ratio within 0.5 dB of that. After switching off, the ratio should be within 0.5 dB of the first one. The ratio alone would miss a leftover gain that lifts loud and quiet bursts equally, so I also compare both channels' levels. The bursts repeat every half second and the recordings last two seconds, so each holds whole periods wherever it starts.

For 3D the input is a 1000 Hz tone in the left channel only. Now the test ends once the right channel carries more than a tenth of the left. Take an output where the off action has no effect, with 0.1 on the left and 0.05 on the right: today every check passes, since nothing is measured afterwards. With the third recording the right channel must be below a thousandth of the left, here 0.0001, so 0.05 fails. The left channel must also regain its first level, because a tone that merely became quieter on both sides is not undone either.

Pitch gets a test of its own rather than more rows in `cases`, because the existing loop changes a value and the new question is about the state. The rig starts with pitch off and I record the 440 Hz tone. Then I switch pitch on, set two steps and check 493.88 Hz, so that the later check cannot pass merely because pitch never took hold. Then I switch it off with the value still at two steps and expect 440 Hz within the 0.5 Hz the file already allows, and the first level in both channels.

There are two ways to switch it off. `OVEffectsStateAction` with an identifier switches one effect, and without an identifier it switches off every effect in its list, which includes pitch. Both should bring the same sound back, so I run them as two rounds of one loop. Each round sets the two steps again, so the test does not depend on whether the value survives being off. A `SCOPED_TRACE` names the round, since otherwise both rounds would fail with the same text.

I considered putting pitch and 3D on together for the all-off round, which would look more thorough. But the action keeps exclusive effects apart, and whether those two may play together is decided by the profile's settings. The test would then rest on a pairing that is not its subject. With one raised effect, the missing identifier is the only thing that differs between the rounds.

The pre-amp test turns into a loop over -10, -5 and 0 dB. The expected change is still `preampGainPart` of the gain over `preampGainPart(0)`, so at -10 it asks for exactly what it asks now. At 0 the two factors are equal, the ratio is one and the expected change is 0 dB: the output must be as loud as in the first recording. A slider whose last move never reached the engine would still measure the -5 dB level there and fail. I stay at or below 0 dB because raising a tone might meet some limiting, and that is another subject.

The cost is running time. The pitch test plays about twelve seconds of simulated sound and scans four spectra, and the other tests each gain one or two more settle-and-record steps. The devices are advanced by the test itself, so this is computation rather than waiting, and I accept it for checks that nothing else in these tests makes.

No existing check is loosened, and the existing test names stay, since each still describes its main claim. The opening comment says the output is measured before and after a change, so it should now also say that it is measured once the change is taken back. `std::optional` and `std::string_view` come into direct use, so their headers belong among the includes. One point remains an assumption: that `kSettle`, one second, is as sufficient for an effect leaving the chain as for one entering it. Its value is meant to cover the chain's ramps, so this is probably so.

@@ -1,6 +1,7 @@
 // The panel's changes heard: the real system-wide player on simulated devices plays a tone the test feeds into the
 // virtual device, and what the built-in output plays is measured before and after a change made the way the panel
-// makes it (its view models, its pop-over, the actions its tiles and switches run).
+// makes it (its view models, its pop-over, the actions its tiles and switches run), and once more when the change is
+// taken back: the sound must then be what it was before.
 
 #include "app/controls/OVOrvoGradientSlider.h"
 #include "app/director/testsupport/SoundRig.h"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,23 @@
 
 double decibels(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// What the built-in output plays once the change just made has settled.
+HeardSound settleAndRecord(SoundRig& rig, double seconds) {
+    rig.play(kSettle);
+    return rig.record(seconds);
+}
+
+// What a click on an effect's tile or switch runs.
+void switchEffect(bool on, std::string_view identifier) {
+    OVEffectsStateAction(on, std::string(identifier)).execute();
+}
+
+// A change taken back leaves the channel as loud as it was before the change. Not for a channel that was silent.
+void expectLevelAsBefore(const HeardSound& before, const HeardSound& after, int channel) {
+    EXPECT_NEAR(decibels(after.level(channel) / before.level(channel)), 0, 0.1)
+        << "channel " << channel << ": before " << before.level(channel) << ", after " << after.level(channel);
 }
 
 // Whether the rig can play the effects as the program does: the units and tables of the bundle built beside the
@@ -69,10 +89,42 @@
     } cases[] = {{0, 440.0}, {2, 493.88}, {0, 440.0}};
     for (const auto& step : cases) {
         model.setEffectValue(pitch, step.steps);
-        rig.play(kSettle);
-        const HeardSound heard = rig.record(1.0);
+        const HeardSound heard = settleAndRecord(rig, 1.0);
         EXPECT_NEAR(heard.peakFrequency(0, 300, 700, kRate), step.heard, 0.5) << step.steps << " steps";
         EXPECT_GT(heard.level(0), 0.02) << step.steps << " steps: the tone is heard";
+    }
+}
+
+TEST(EffectsHeard, SwitchingPitchOffAtTwoStepsBringsThe440HzToneBack) {
+    ORVO_REQUIRE_BUILT_BUNDLE();
+    SoundRig rig({}, hal::Signal::sine(440, 0.25f), hal::Signal::sine(440, 0.25f));
+    ASSERT_TRUE(rig.waitUntilPlaying());
+    OVEffectsVM model;
+    const int64_t pitch = model.pitchEffectIndex();
+    ASSERT_GE(pitch, 0);
+    const HeardSound before = settleAndRecord(rig, 1.0);
+
+    // Pitch by itself, then every effect at once (no identifier).
+    const struct {
+        const char* way;
+        std::optional<std::string> effect;
+    } offs[] = {{"pitch off", std::string(oveffects::kPitchIdentifier)}, {"all effects off", std::nullopt}};
+    for (const auto& off : offs) {
+        SCOPED_TRACE(off.way);
+        switchEffect(true, oveffects::kPitchIdentifier);
+        rig.play(kSettle);
+        model.setEffectValue(pitch, 2);
+        // Raised first, so that a pitch that never took hold cannot pass for one switched off.
+        const HeardSound raised = settleAndRecord(rig, 1.0);
+        EXPECT_NEAR(raised.peakFrequency(0, 300, 700, kRate), 493.88, 0.5);
+
+        // The value stays at two steps; only the state changes.
+        OVEffectsStateAction(false, off.effect).execute();
+        const HeardSound after = settleAndRecord(rig, 1.0);
+        EXPECT_NEAR(after.peakFrequency(0, 300, 700, kRate), 440.0, 0.5);
+        for (int channel : {0, 1}) {
+            expectLevelAsBefore(before, after, channel);
+        }
     }
 }
 
@@ -99,35 +151,44 @@
     SoundRig rig({{oveffects::kDrcIdentifier, false, fnd::Value{{"0", 1.0}}}}, loudAndQuietBursts(),
                  loudAndQuietBursts());
     ASSERT_TRUE(rig.waitUntilPlaying());
-    rig.play(kSettle);
-    const double off = loudOverQuiet(rig.record(2.0));
+    const HeardSound before = settleAndRecord(rig, 2.0);
+    const double off = loudOverQuiet(before);
     // 0.9 over 0.03 as fed.
     EXPECT_NEAR(decibels(off), decibels(30), 0.5);
 
-    // What the tile's click runs.
-    OVEffectsStateAction(true, std::string(oveffects::kDrcIdentifier)).execute();
-    rig.play(kSettle);
-    const HeardSound heard = rig.record(2.0);
+    switchEffect(true, oveffects::kDrcIdentifier);
+    const HeardSound heard = settleAndRecord(rig, 2.0);
     const double on = loudOverQuiet(heard);
     EXPECT_LT(decibels(on), decibels(off) - 1.0) << "off " << decibels(off) << " dB, on " << decibels(on) << " dB";
     EXPECT_GT(heard.level(0), 0.02) << "the bursts are still heard";
+
+    // Off again: the ratio is back, and no gain common to loud and quiet stays behind.
+    switchEffect(false, oveffects::kDrcIdentifier);
+    const HeardSound after = settleAndRecord(rig, 2.0);
+    EXPECT_NEAR(decibels(loudOverQuiet(after)), decibels(off), 0.5);
+    for (int channel : {0, 1}) {
+        expectLevelAsBefore(before, after, channel);
+    }
 }
 
 TEST(EffectsHeard, TheThreeDSwitchPutsALeftOnlyToneIntoTheRightChannel) {
     ORVO_REQUIRE_BUILT_BUNDLE();
     SoundRig rig({}, hal::Signal::sine(1000, 0.25f), hal::Signal());
     ASSERT_TRUE(rig.waitUntilPlaying());
-    rig.play(kSettle);
-    const HeardSound off = rig.record(1.0);
+    const HeardSound off = settleAndRecord(rig, 1.0);
     ASSERT_GT(off.level(0), 0.02);
     EXPECT_LT(off.level(1), off.level(0) * 1e-3) << "without 3D the right channel stays silent";
 
     // What the 3D switch runs while spatial surround is off.
-    OVEffectsStateAction(true, std::string(oveffects::kSurroundSoundIdentifier)).execute();
-    rig.play(kSettle);
-    const HeardSound on = rig.record(1.0);
+    switchEffect(true, oveffects::kSurroundSoundIdentifier);
+    const HeardSound on = settleAndRecord(rig, 1.0);
     EXPECT_GT(on.level(0), 0.005) << "the tone is still heard on the left";
     EXPECT_GT(on.level(1), on.level(0) * 0.1) << "left " << on.level(0) << ", right " << on.level(1);
+
+    switchEffect(false, oveffects::kSurroundSoundIdentifier);
+    const HeardSound after = settleAndRecord(rig, 1.0);
+    EXPECT_LT(after.level(1), after.level(0) * 1e-3) << "with 3D off again the right channel falls silent";
+    expectLevelAsBefore(off, after, 0);
 }
 
 // The pop-over as the title bar opens it, on a headless window server.
@@ -156,18 +217,19 @@
     popOver->loadViewIfNeeded();
     ASSERT_TRUE(popOver->preAmpSlider);
     ASSERT_EQ(popOver->preAmpSlider->doubleValue(), 0);
-    rig.play(kSettle);
-    const HeardSound zero = rig.record(1.0);
+    const HeardSound zero = settleAndRecord(rig, 1.0);
     EXPECT_NEAR(zero.level(0), 0.25 * oveffects::preampGainPart(0), 0.001);
 
-    // The slider's left end.
-    popOver->preAmpSlider->setDoubleValue(-10);
-    popOver->preAmpSlider->sendAction();
-    rig.play(kSettle);
-    const HeardSound lowered = rig.record(1.0);
-    const double expected = decibels(oveffects::preampGainPart(-10) / oveffects::preampGainPart(0));
-    for (int channel : {0, 1}) {
-        EXPECT_NEAR(decibels(lowered.level(channel) / zero.level(channel)), expected, 0.1) << "channel " << channel;
+    // The slider's left end, a stop on the way back, and where it began: there the output is as loud as before.
+    for (const float gain : {-10.0f, -5.0f, 0.0f}) {
+        popOver->preAmpSlider->setDoubleValue(gain);
+        popOver->preAmpSlider->sendAction();
+        const HeardSound moved = settleAndRecord(rig, 1.0);
+        const double expected = decibels(oveffects::preampGainPart(gain) / oveffects::preampGainPart(0));
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(decibels(moved.level(channel) / zero.level(channel)), expected, 0.1)
+                << "channel " << channel << " at " << gain << " dB";
+        }
     }
 }
 
